Changing the stream rates while a controller state is only partly sent breaks that state. If its stream is switched off, the remaining reports stay unsent; when the stream is switched on again they come out late, possibly in the middle of a state of the other kind. If the stream stays on, the state is finished, but the next one comes two periods after the change instead of one. A state that has begun should always be completed at once, even when its rate is now 0, and the following state should be due one new period after the change.

A controller state goes out as three reports, and `nextPart` remembers how many of them have been sent. The comments state the intended rule twice: a state already begun goes on whatever its due time, so its three parts stay together, and a begun state is due at once, whatever became of its rate meanwhile. `setStreamRates()` can be called between any two of those reports, and that is where the code stops following its own rule.

The first fault is in `nextStateReport()`. Its opening condition returns false whenever `periodNs` is 0, before it looks at `nextPart`. `nextDueNs()` has the same filter: it only asks `dueTimeOf()` about streams whose period is not 0. Switching a stream off in the middle of a state therefore freezes the state. The two functions agree with each other, so a front end that sleeps until `nextDueNs()` notices nothing unusual, while the host is left holding one or two thirds of a state.

Take both streams at a period of 4 ms, with one input report sent at 4 ms, so that `nextPart` is 1. At 5 ms the input rate becomes 0 and the other stream keeps its rate. Today `nextDueNs()` gives 9 ms, provided no answer or listing is waiting, and the two missing input reports are not sent. If the other stream then sends the first part of its own state at 9 ms and the input rate is restored, `isFirst` prefers the input stream because its `nextPart` is not 0. The two stale input reports land between the first and second parts of the other state. With the new lines, both remaining input reports are available at 5 ms, and after them the input stream has nothing due.

The second fault appears when the rate stays above 0. `setStreamRates()` sets `dueNs` to `nowNs + periodNs` for both streams, but while a state is under way `dueNs` still belongs to that state, and finishing the third part adds `periodNs` once more. With the same first report at 4 ms and a call at 5 ms that keeps the 4 ms period, `dueNs` becomes 9 ms and then 13 ms when the state is completed. The comment promises a restart one period from now, so 9 ms is the right answer.

For the second fault I set `dueNs` to `nowNs` when `nextPart` is not 0, and to `nowNs + periodNs` otherwise. Completing the state then adds the new period exactly once, which gives 9 ms in the example. Several rate changes before the state is finished also work out, because each one overwrites `dueNs` and the period in force at the end is the one that is added. I could instead advance `dueNs` when a state begins, but then the field would no longer be the due time of the state under way, and any other code that reads it would have to be checked.

For the first fault, the simplest alternative is to reset `nextPart` to 0 when the rate changes. That would avoid the stale reports later, but it would still leave the host with an incomplete state, and it contradicts the stated rule that a begun state is finished first. Finishing it costs at most two reports after the rate has gone to 0, which is a small price for never cutting a state short through a rate change.

In `nextStateReport()` everything that concerns beginning a state moves under one check of `nextPart == 0`: the test for an inactive stream, the test of the due time, the skipping of the backlog and the call of `beginState()`. This nesting is also needed for safety. The backlog is a division by `periodNs`, and today it is computed for every part. Once a begun state may continue with a period of 0, that division must not be reached, and under the new condition it runs only after `periodNs` has been found to be nonzero.

I also want a single answer to the question of when a stream is due. `dueTimeOf()` will return the minimum for a begun state, `kNeverNs` for an inactive stream between states, and `dueNs` otherwise. `nextDueNs()` can then take the minimum over both streams without a filter, and the choice between the streams becomes a comparison of their two due times. That comparison keeps the present order: a begun state wins, the earlier stream comes next, and a tie goes to `streams[0]`.

The agreement between the two public functions has to survive. The fuzz target requires `nextInputReport()` to return true exactly when `nextDueNs()` is not later than the current time. A begun state on an inactive stream now counts as due in the one and is delivered by the other, and after its third part the stream is not due in either. Ordinary streaming does not change: a stream between states still waits for its due time, and a backlog of more than `kBacklogStates` is skipped by the same arithmetic.

Tests should take one report of a state, set that stream's rate to 0, and expect exactly the two remaining parts, followed by nothing from that stream. The state should be counted once. A second test should change the rates after the first part without switching anything off, drain the state, and expect the next due time to be one new period after the call. It is worth using a different rate there too: with a new period of 10 ms set at 5 ms, the present lines give 25 ms and the new ones 15 ms. The same checks after the second part would cover the other position inside a state.

@@ -260,52 +260,54 @@
         return false;
     // A state that has begun is finished before the other kind's turn; otherwise the earlier one's turn it
     // is, so that the script meets each input in its time.
-    const auto isFirst = [](const Stream& one, const Stream& other) {
-        return one.nextPart != 0 ||
-               (other.nextPart == 0 && (other.periodNs == 0 || one.dueNs <= other.dueNs));
-    };
     // With both streams between states, input due at 100 and report due at 90, input is not first
     // since 100 > 90, so the report stream is tried first. If the first stream has nothing due,
     // the other is tried.
-    const std::size_t first = isFirst(streams[0], streams[1]) ? 0 : 1;
+    const std::size_t first = dueTimeOf(streams[0]) <= dueTimeOf(streams[1]) ? 0 : 1;
     return nextStateReport(streams[first], nowNs, report) ||
            nextStateReport(streams[1 - first], nowNs, report);
 }
 
 bool AdapterModel::nextStateReport(Stream& stream, std::int64_t nowNs, Report& report) noexcept {
-    // A stream that is off never sends. A state already begun goes on whatever its due time, so
-    // its three parts stay together.
-    if (stream.periodNs == 0 || (stream.nextPart == 0 && stream.dueNs > nowNs))
-        return false;
-    // Whole periods this stream is late. Only more than kBacklogStates is skipped: with a 4 ms
-    // period, due at 0 and now at 100 ms, the backlog is 25, so 9 states are skipped and due moves
-    // to 36 ms.
-    const std::int64_t backlog = (nowNs - stream.dueNs) / stream.periodNs;
-    if (stream.nextPart == 0 && backlog > kBacklogStates) {
-        const std::int64_t skipped = backlog - kBacklogStates;
-        stream.dueNs += skipped * stream.periodNs;
-        // The step advances with the skipped states, so the demo input keeps pace with time rather
-        // than with what was sent.
-        stream.step += static_cast<std::uint64_t>(skipped);
-        counts.statesSkipped += static_cast<std::uint64_t>(skipped);
-    }
-    if (stream.nextPart == 0)
+    // A state already begun goes on whatever its due time and its rate, even 0, so its three parts
+    // stay together. All that follows here is about beginning a new one.
+    if (stream.nextPart == 0) {
+        // A stream that is off begins no state.
+        if (stream.periodNs == 0 || stream.dueNs > nowNs)
+            return false;
+        // Whole periods this stream is late. Only more than kBacklogStates is skipped: with a 4 ms
+        // period, due at 0 and now at 100 ms, the backlog is 25, so 9 states are skipped and due
+        // moves to 36 ms.
+        const std::int64_t backlog = (nowNs - stream.dueNs) / stream.periodNs;
+        if (backlog > kBacklogStates) {
+            const std::int64_t skipped = backlog - kBacklogStates;
+            stream.dueNs += skipped * stream.periodNs;
+            // The step advances with the skipped states, so the demo input keeps pace with time
+            // rather than with what was sent.
+            stream.step += static_cast<std::uint64_t>(skipped);
+            counts.statesSkipped += static_cast<std::uint64_t>(skipped);
+        }
         beginState(stream);
+    }
     report = controllerStateReport(stream.kind, stream.nextPart, stream.values);
     // Each state takes three reports, parts 0..2; only after the third does the stream move to its
     // next step and due time, and the state is counted.
     if (++stream.nextPart == 3) {
         stream.nextPart = 0;
         ++stream.step;
+        // Until here dueNs belonged to the state just finished; setStreamRates() relies on that.
         stream.dueNs += stream.periodNs;
         ++(stream.kind == kInputKind ? counts.inputStates : counts.reportStates);
     }
     return true;
 }
 
-/// A state that has begun is due at once, whatever became of its rate meanwhile.
+/// A state that has begun is due at once, whatever became of its rate meanwhile. Between states, a stream
+/// that is off is never due.
 std::int64_t AdapterModel::dueTimeOf(const Stream& stream) noexcept {
-    return stream.nextPart != 0 ? std::numeric_limits<std::int64_t>::min() : stream.dueNs;
+    if (stream.nextPart != 0)
+        return std::numeric_limits<std::int64_t>::min();
+    return stream.periodNs == 0 ? kNeverNs : stream.dueNs;
 }
 
 // Input states take their values from the step. Report states run the script on the latest input
@@ -325,8 +327,7 @@
     // A stopped adapter can only have a listing due, which may be kNeverNs.
     if (streaming) {
         for (const Stream& stream : streams)
-            if (stream.periodNs != 0)
-                due = std::min(due, dueTimeOf(stream));
+            due = std::min(due, dueTimeOf(stream));
     }
     return due;
 }
@@ -335,9 +336,10 @@
     streams[0].periodNs = periodOf(inputHz);
     streams[1].periodNs = periodOf(reportHz);
     // Both streams restart one period from now. A state already begun keeps its nextPart and is
-    // still finished first, as dueTimeOf() reports it due at once.
+    // still finished first, even at rate 0, as dueTimeOf() reports it due at once. Finishing it adds
+    // the period to dueNs, so the period must not be added here as well.
     for (Stream& stream : streams)
-        stream.dueNs = nowNs + stream.periodNs;
+        stream.dueNs = stream.nextPart == 0 ? nowNs + stream.periodNs : nowNs;
 }
 
 void AdapterModel::powerOff() noexcept {
